Building an image with many named or large resources does avoidable work. Each comparison of two named entries in the resource tree converts both names to UTF-16 again, and every resource passed in is copied with all its data just so that its names can be upper-cased. The finished image also grows piece by piece as sections are appended. Please make the resource path convert a resource's type and name once, read the data where the caller holds it, and size the image up front. The bytes produced, the error messages and their precedence must stay as they are.

The cost starts in the comparator of the resource tree. When both ids are named, `IdOrder` calls `Utf8ToUtf16Le` on each of them, so a single comparison builds two temporary strings. Insertion into a `std::map` performs several such comparisons, and they happen at the type level and again at the name level for every resource.

The same conversion is then repeated outside the comparator. `BuildPeImage` converts the type and the name to check the 65535-unit limit, `add_string` converts each stored name to find its size, and the final loop of `BuildResourceSection` converts it once more to write it. None of these places can reuse an earlier result, because a `ResourceId` carries only the UTF-8 text.

The second cost is the data. The loop over `layout.resources` takes each `PeResourceSpec` by value so that it can upper-case the names without touching the caller's spec. That copy includes `data`, although nothing in the loop changes it. The bytes are copied again into the section and once more into the image, and those two copies have a purpose. The first one does not.

I want the tree to be keyed by a type that already holds the converted name. `ResourceKey` derives from `ResourceId`, so `is_named`, `id`, `name` and `ToString` keep working in the directory writer and in the duplicate message. Its constructor upper-cases the name and stores the UTF-16LE bytes in `units`. The comparator, the length check, the size calculation and the output loop then all read `units`.

A cache of conversions inside the comparator would be the smaller change, but it would need mutable state in a comparator that `std::map` copies, plus a lookup by string for every comparison. Adding the converted form to `ResourceId` itself is also wrong, because that type is shared with the image reader and belongs to the public header.

For the data, each resource becomes a `ResourceLeaf` with two keys, the language, the code page and a `std::string_view` of the bytes. The spec is a const reference that outlives the whole build, so a view into `r.data` is safe. The version block has no such owner, since today it is moved into the resource list. It therefore becomes a local string of `BuildPeImage`, declared outside the `if`, so that it is still alive when the section is written.

Once there is a leaf per resource, the two maps from resource pointer to offset have no reason to exist. `data_entries` and `blobs` only answer where a given resource's entry and bytes go, and the leaf can hold both answers as `entry_offset` and `blob_offset`. I leave `type_dirs` and `name_dirs` alone, because they concern directories and have nothing to do with names or data.

The order of the blobs needs care, because the output must stay identical. Today the blob loop walks `data_entries`, which is keyed by pointer and therefore iterates by address. All those pointers point into one vector, so address order is the vector's order, with the version resource first and the caller's resources after it. Walking `leaves` from front to back gives the same sequence. The data entries themselves are still numbered in tree order, as now.

The stored strings need similar attention. Today they are deduplicated by UTF-8 text, and it is tempting to use `units` as the map key instead. However, invalid UTF-8 sequences become U+FFFD, so two different malformed names can have equal units, and a type and a name of that sort would then share one string where they get two today. I keep the UTF-8 name as the map key and store a pointer to the `ResourceKey` next to the offset. The pointers and the `string_view` keys refer to keys inside the tree, which is const while the section is built.

As an example, take one resource of type "icon" and name "main" with 10 bytes of data and no version info. The root directory takes 0 to 24, the type directory 24 to 48, the name directory 48 to 72 and the data entry 72 to 88. "ICON" is stored at 88 and takes 10 bytes, "MAIN" is stored at 98 and ends at 108, and the blob starts at 112, which makes the section 128 bytes long. Both versions give these offsets. The difference is that the present code copies the 10 bytes before it starts the layout and converts both names for the limit check, for the size and for the output, while the new code converts each name once.

With a second resource of type "image", the tree has to compare "ICON" with "IMAGE". Today that one comparison builds 8 and 10 bytes of UTF-16 and then decides on the second unit, 0x43 against 0x4D. The new comparator reads the same two units from strings that already exist and returns the same answer.

Error precedence is also something a caller could notice. The check for NUL characters runs over all resources before the tree is built, so a bad name late in the list wins over an earlier duplicate. Folding both loops into one would reverse that, so I keep them separate. Inside the second loop the duplicate check still comes before the length check. The duplicate message still shows the upper-cased names, because the key holds them in that form.

The last piece is the append loop at the end. By then `raw` has advanced from the header size by every section's padded size, so it equals the size of the complete file. Reserving that amount lets `image` take the section bytes without reallocating, which matters most when `.rsrc` is large. It changes no content.

A test should pin the output rather than the speed. A good case builds an image with a version resource and several named resources that differ in case, share a name between type and name, and arrive out of order, then reads them back and compares order, data, language and code page. A second case should place a duplicate before a name holding NUL and expect the NUL message. A third should build from the same spec twice and expect equal bytes.

@@ -70,33 +70,57 @@
   return s;
 }
 
+// A resource type or name as the tree holds it: upper-cased when named, and with the UTF-16LE
+// form of the name converted once, for ordering, the length check and the output alike.
+struct ResourceKey : ResourceId {
+  explicit ResourceKey(const ResourceId& source) : ResourceId(source) {
+    name = Upper(std::move(name));
+    units = detail::Utf8ToUtf16Le(name);
+  }
+  std::string units;  // empty for a numbered entry
+};
+
 // Resource directory order: named entries first, by their UTF-16 code units,
 // then numbered entries ascending.
 struct IdOrder {
-  bool operator()(const ResourceId& a, const ResourceId& b) const {
+  bool operator()(const ResourceKey& a, const ResourceKey& b) const {
     if (a.is_named() != b.is_named()) return a.is_named();
     if (!a.is_named()) return a.id < b.id;
     // Example: named "ICON" sorts before numbered 3, and 3 before 16; names compare unit by unit
     // over the common prefix, and a name that is a prefix of another sorts first.
-    std::string ua = detail::Utf8ToUtf16Le(a.name), ub = detail::Utf8ToUtf16Le(b.name);
-    for (size_t i = 0; i + 1 < ua.size() && i + 1 < ub.size(); i += 2) {
-      uint16_t x = detail::Get16(ua, i), y = detail::Get16(ub, i);
+    for (size_t i = 0; i + 1 < a.units.size() && i + 1 < b.units.size(); i += 2) {
+      uint16_t x = detail::Get16(a.units, i), y = detail::Get16(b.units, i);
       if (x != y) return x < y;
     }
-    return ua.size() < ub.size();
+    return a.units.size() < b.units.size();
   }
 };
 
-using LanguageMap = std::map<uint16_t, const PeResourceSpec*>;
-using NameMap = std::map<ResourceId, LanguageMap, IdOrder>;
-using TypeMap = std::map<ResourceId, NameMap, IdOrder>;
+// One resource on its way into the .rsrc section. The data is only viewed, so its owner must
+// outlive the leaf. Both offsets are section-relative and are set by BuildResourceSection.
+struct ResourceLeaf {
+  ResourceKey type;
+  ResourceKey name;
+  uint16_t language = 0;
+  uint32_t codepage = 0;
+  std::string_view data;
+  uint32_t entry_offset = 0;  // of the 16-byte data entry
+  uint32_t blob_offset = 0;   // of the data bytes
+};
+
+using LanguageMap = std::map<uint16_t, ResourceLeaf*>;
+using NameMap = std::map<ResourceKey, LanguageMap, IdOrder>;
+using TypeMap = std::map<ResourceKey, NameMap, IdOrder>;
 
 // Lays out root directory, type directories, name directories, 16-byte data entries,
 // length-prefixed UTF-16 names, then 8-byte-aligned blobs. Directory offsets are section-relative,
 // but data entries hold full RVAs, hence section_rva. Example with one type, one name, one
 // language and a 10-byte blob: root 0..24, type dir 24..48, name dir 48..72, data entry 72..88,
 // blob at 88, total AlignUp(98, 8) = 104.
-std::string BuildResourceSection(const TypeMap& tree, uint32_t section_rva) {
+// The tree points into leaves, which holds every resource once; blobs are stored in the order of
+// leaves, and each leaf receives its two offsets here.
+std::string BuildResourceSection(const TypeMap& tree, std::vector<ResourceLeaf>& leaves,
+                                 uint32_t section_rva) {
   // A directory is a 16-byte header plus 8 bytes per entry.
   auto dir_size = [](size_t entries) { return static_cast<uint32_t>(16 + 8 * entries); };
   // Pass 1: offsets of every directory, data entry, string and blob.
@@ -115,23 +139,27 @@
       at += dir_size(languages.size());
     }
   }
-  std::map<const PeResourceSpec*, uint32_t> data_entries;
   for (const auto& [type, names] : tree) {
     for (const auto& [name, languages] : names) {
-      for (const auto& [language, layout] : languages) {
-        data_entries[layout] = at;
+      for (const auto& [language, leaf] : languages) {
+        leaf->entry_offset = at;
         at += 16;
       }
     }
   }
-  std::map<std::string, uint32_t> strings;  // UTF-8 name -> offset
-  auto add_string = [&](const ResourceId& id) {
+  // A name string to store: the tree key that holds its UTF-16 units, and its offset.
+  struct StoredName {
+    const ResourceKey* key = nullptr;
+    uint32_t offset = 0;
+  };
+  std::map<std::string_view, StoredName> strings;  // by UTF-8 name, viewed in the tree's keys
+  auto add_string = [&](const ResourceKey& id) {
     // Each distinct name is stored once, even when it serves as both a type and a name, since
     // strings are keyed by their UTF-8 text.
     if (!id.is_named() || strings.count(id.name)) return;
-    strings[id.name] = at;
+    strings[id.name] = {&id, at};
     // Two bytes of length, then the UTF-16 code units with no terminator.
-    at += static_cast<uint32_t>(2 + detail::Utf8ToUtf16Le(id.name).size());
+    at += static_cast<uint32_t>(2 + id.units.size());
   };
   for (const auto& [type, names] : tree) {
     add_string(type);
@@ -139,11 +167,9 @@
   }
   // Data blobs start on 8-byte boundaries, and each one is padded up to the next.
   at = AlignUp(at, 8);
-  std::map<const PeResourceSpec*, uint32_t> blobs;
-  for (const auto& [layout, entry] : data_entries) {
-    (void)entry;
-    blobs[layout] = at;
-    at = AlignUp(at + static_cast<uint32_t>(layout->data.size()), 8);
+  for (ResourceLeaf& leaf : leaves) {
+    leaf.blob_offset = at;
+    at = AlignUp(at + static_cast<uint32_t>(leaf.data.size()), 8);
   }
 
   // Pass 2: write.
@@ -159,7 +185,7 @@
     Put16(out, offset + 14, numbered);
     uint32_t e = offset + 16;
     for (const auto& [id, child] : entries) {
-      Put32(out, e, id.is_named() ? (0x80000000u | strings.at(id.name)) : id.id);
+      Put32(out, e, id.is_named() ? (0x80000000u | strings.at(id.name).offset) : id.id);
       Put32(out, e + 4, target_of(child));
       e += 8;
     }
@@ -175,26 +201,26 @@
       // high bit stays clear on the data-entry offset.
       Put16(out, offset + 14, static_cast<uint16_t>(languages.size()));
       uint32_t e = offset + 16;
-      for (const auto& [language, layout] : languages) {
+      for (const auto& [language, leaf] : languages) {
         Put32(out, e, language);
-        Put32(out, e + 4, data_entries.at(layout));
+        Put32(out, e + 4, leaf->entry_offset);
         e += 8;
       }
     }
   }
   // Each data entry gets the blob's RVA, size and code page, its fourth word left zero. Blob bytes
   // overwrite space reserved in pass 1, so the size of out does not change.
-  for (const auto& [layout, entry] : data_entries) {
-    Put32(out, entry, section_rva + blobs.at(layout));
-    Put32(out, entry + 4, static_cast<uint32_t>(layout->data.size()));
-    Put32(out, entry + 8, layout->codepage);
-    out.replace(blobs.at(layout), layout->data.size(), layout->data);
-  }
-  for (const auto& [name, offset] : strings) {
-    std::string units = detail::Utf8ToUtf16Le(name);
+  for (const ResourceLeaf& leaf : leaves) {
+    Put32(out, leaf.entry_offset, section_rva + leaf.blob_offset);
+    Put32(out, leaf.entry_offset + 4, static_cast<uint32_t>(leaf.data.size()));
+    Put32(out, leaf.entry_offset + 8, leaf.codepage);
+    out.replace(leaf.blob_offset, leaf.data.size(), leaf.data);
+  }
+  for (const auto& [name, stored] : strings) {
+    const std::string& units = stored.key->units;
     // The length prefix counts UTF-16 units, not bytes.
-    Put16(out, offset, static_cast<uint16_t>(units.size() / 2));
-    out.replace(offset + 2, units.size(), units);
+    Put16(out, stored.offset, static_cast<uint16_t>(units.size() / 2));
+    out.replace(stored.offset + 2, units.size(), units);
   }
   return out;
 }
@@ -420,15 +446,17 @@
   if (exports.size() > 0xFFFF) return Status::Error("too many exports");
 
   // Resources, as a type/name/language tree.
-  std::vector<PeResourceSpec> resources;
+  // The leaves only view their data: the raw resources' bytes stay in the spec, and the version
+  // block is kept here, outside the branch that fills it, until the section is built.
+  std::string version_block;
+  std::vector<ResourceLeaf> leaves;
   if (layout.version) {
-    std::string block;
-    Status s = BuildVersionResource(*layout.version, &block);
+    Status s = BuildVersionResource(*layout.version, &version_block);
     if (!s) return s;
     // The version resource goes in first as type RT_VERSION, id 1, with the spec's language and
     // code page 0.
-    resources.push_back({ResourceId::Id(kRtVersion), ResourceId::Id(1), layout.version_language, 0,
-                         std::move(block)});
+    leaves.push_back({ResourceKey(ResourceId::Id(kRtVersion)), ResourceKey(ResourceId::Id(1)),
+                      layout.version_language, 0, version_block});
   }
   // Caps the input at 1 GB, counting data bytes and name lengths, to keep the 32-bit section sizes
   // and RVAs computed below in range.
@@ -437,32 +465,30 @@
     total += r.data.size() + r.type.name.size() + r.name.name.size();
   for (const PeExportSpec& e : layout.exports) total += e.name.size();
   if (total > 0x40000000) return Status::Error("exports and resources exceed 1 GB");
-  // Each resource is taken by value so its names can be upper-cased without changing the spec.
-  for (PeResourceSpec r : layout.resources) {
-    for (ResourceId* id : {&r.type, &r.name}) {
-      if (id->is_named()) {
-        if (id->name.find('\0') != std::string::npos) {
-          return Status::Error("resource names must be free of NUL characters");
-        }
-        id->name = Upper(id->name);
+  // The keys hold upper-cased copies of the names, so the spec itself is not changed.
+  for (const PeResourceSpec& r : layout.resources) {
+    for (const ResourceId* id : {&r.type, &r.name}) {
+      if (id->name.find('\0') != std::string::npos) {
+        return Status::Error("resource names must be free of NUL characters");
       }
     }
-    resources.push_back(std::move(r));
+    leaves.push_back(
+        {ResourceKey(r.type), ResourceKey(r.name), r.language, r.codepage, r.data});
   }
   TypeMap tree;
-  for (const PeResourceSpec& r : resources) {
-    // The tree holds pointers into resources, which is complete before this loop and not changed
+  for (ResourceLeaf& leaf : leaves) {
+    // The tree holds pointers into leaves, which is complete before this loop and not resized
     // after, so they stay valid. A non-null slot means the same type, name and language was
-    // already added; this runs after upper-casing, so "icon" and "ICON" collide.
-    auto& slot = tree[r.type][r.name][r.language];
+    // already added; the keys are upper-cased, so "icon" and "ICON" collide.
+    auto& slot = tree[leaf.type][leaf.name][leaf.language];
     if (slot != nullptr) {
-      return Status::Error("duplicate resource " + r.type.ToString() + "/" + r.name.ToString() +
-                           " language " + std::to_string(r.language));
-    }
-    slot = &r;
-    for (const ResourceId* id : {&r.type, &r.name}) {
+      return Status::Error("duplicate resource " + leaf.type.ToString() + "/" +
+                           leaf.name.ToString() + " language " + std::to_string(leaf.language));
+    }
+    slot = &leaf;
+    for (const ResourceKey* key : {&leaf.type, &leaf.name}) {
       // Each name string is prefixed by a 16-bit count of UTF-16 units.
-      if (detail::Utf8ToUtf16Le(id->name).size() / 2 > 0xFFFF) {
+      if (key->units.size() / 2 > 0xFFFF) {
         return Status::Error("resource name longer than 65535 characters");
       }
     }
@@ -514,7 +540,7 @@
   if (!tree.empty()) {
     SectionBlob rsrc{".rsrc", kScnInitializedData | kScnRead};
     rsrc.rva = next_rva();
-    rsrc.content = BuildResourceSection(tree, rsrc.rva);
+    rsrc.content = BuildResourceSection(tree, leaves, rsrc.rva);
     resource_dir = {rsrc.rva, static_cast<uint32_t>(rsrc.content.size())};
     sections.push_back(std::move(rsrc));
   }
@@ -651,6 +677,9 @@
   put_dir(kDirResource, resource_dir);
   put_dir(kDirBaseReloc, reloc_dir);
 
+  // raw has advanced past the last section, so it is the size of the whole file; reserving it lets
+  // the sections be appended without reallocating.
+  image.reserve(raw);
   for (const SectionBlob& s : sections) {
     image += s.content;
     PadTo(image, kFileAlignment);
